When a link record cannot be resolved to a world, the failure message gives only the record number. A user cannot tell a mistyped number from a free slot or from a link to something else. After the present wording, the message should also give the range of valid record numbers, or say that the slot is free, or show what address the record holds.

linkedWorldAddress refuses a record in two places. A number below 1 or above catalogue.links.size() gives "no link record " and the number. A record whose category is FREE_SLOT, or whose address linkTarget does not class as LinkKind::World, gives "leads to no world". The second message covers two unrelated situations with one sentence, because both tests sit in a single condition and the throw cannot tell which one held. The function already has the facts that would help: the size of the list, the category and the trimmed address. It just drops them before the user sees anything.

I keep both messages as they are up to their present end and append a parenthesis. Anyone who looks for the current wording inside the message still finds it, though an exact comparison of the whole text would need updating, so I should check for one. Two small helpers in the unnamed namespace can build the texts, which leaves linkedWorldAddress to make the decisions. Naming the LinkKind for the user would be an alternative, but it needs wording for each kind and would have to follow that enumeration as it changes. The address itself says more, and it is what the user would go on to check.

Take a catalogue with 6 link records. Record 7 gives "no link record 7" today and will give "no link record 7 (the catalogue has records 1 to 6)"; record 0 gets the same range. If record 4 is a free slot, today's text is "link record 4 leads to no world", and the new text adds "(it is a free slot)". If record 4 is in use with the address NOTES.TXT, and linkTarget gives that some kind other than World, the addition is (its address is "NOTES.TXT").

A few cases need care. With no link records at all, a range of 1 to 0 would be nonsense, so that case says that the catalogue has no link records. An empty address gets its own words instead of a pair of quotes with nothing between them. A free slot may still hold an old address, and the existing comment says it is refused regardless, so the free-slot reason comes first and the stale address stays out of the message. World addresses are stored in code page 437, so I pass the address through cp437ToUtf8. That function has a printable glyph for control bytes too, so a strange byte in a record cannot reach the terminal as a control character.

Which records are accepted does not change: the bounds and both refusal tests stay the same, and the successful path still returns the trimmed address in its stored bytes, not the converted form. Tests should pin the text for record 0, for one past the last record and for an empty catalogue. They should also cover a free slot that still holds a world address, a used record with an empty address if linkTarget refuses that, and a non-world address containing a byte above 0x7F, which must appear as UTF-8.

@@ -37,6 +37,22 @@
   text += ';';
   text += std::to_string(BACKGROUND + TERMINAL_COLOR[static_cast<std::size_t>(background)]);
   text += 'm';
+}
+
+// The report for a record number outside the catalogue's `count` link records, numbered from 1.
+std::string noRecordText(std::int32_t record, std::size_t count) {
+  const std::string text = "no link record " + std::to_string(record);
+  if (count == 0) return text + " (the catalogue has no link records)";
+  return text + " (the catalogue has records 1 to " + std::to_string(count) + ")";
+}
+
+// The report for a record that leads to no world. A free slot's address is left out, since it is
+// only what an earlier link left behind.
+std::string noWorldText(std::int32_t record, bool freeSlot, std::string_view address) {
+  const std::string text = "link record " + std::to_string(record) + " leads to no world";
+  if (freeSlot) return text + " (it is a free slot)";
+  if (address.empty()) return text + " (its address is empty)";
+  return text + " (its address is \"" + cp437ToUtf8(address) + "\")";
 }
 
 }  // namespace
@@ -84,14 +100,14 @@
 
 std::string linkedWorldAddress(const CatalogueSnapshot& catalogue, std::int32_t record) {
   if (record < 1 || static_cast<std::size_t>(record) > catalogue.links.size()) {
-    throw Failure("no link record " + std::to_string(record));
+    throw Failure(noRecordText(record, catalogue.links.size()));
   }
   const LinkRecord& link = catalogue.link(record);
   const std::string_view address = trimmedText(link.address);
   // A free slot is refused whatever its address still says.
-  if (link.category == FREE_SLOT ||
-      linkTarget(address, catalogue.categoryCount()).kind != LinkKind::World) {
-    throw Failure("link record " + std::to_string(record) + " leads to no world");
+  const bool freeSlot = link.category == FREE_SLOT;
+  if (freeSlot || linkTarget(address, catalogue.categoryCount()).kind != LinkKind::World) {
+    throw Failure(noWorldText(record, freeSlot, address));
   }
   return std::string(address);
 }
